SqlStatement silently prepares only the first statement of the SQL it is given, so a second statement in the same text is never run and nobody notices. Such a text should be refused with a BookError. Trailing white space, comments and semicolons must stay accepted.

The constructor calls sqlite3_prepare_v2 with a null tail argument, so SQLite compiles the first statement and the position where it stopped is lost. The comment there says so openly. A caller who writes two statements in one text gets a valid object and no error, and the second statement simply has no effect. For an invoice book that is a bad way to find a programming mistake.

The tail pointer already tells me what I need, so I keep it and check whether it still holds a statement. A hand-written scan for blanks, semicolons and both SQL comment styles would duplicate SQLite's tokenizer, so I let SQLite compile the tail instead: for text without any SQL it returns SQLITE_OK and a null statement. A tail that does not compile counts as a further statement too, because it may depend on a table that the first statement would create. The cost is small, since an empty tail returns early without a second compilation. One limit is that some pragmas act while being compiled, so a pragma in a refused tail could still take effect.

With "DELETE FROM a; DELETE FROM b", the present constructor succeeds and only the first DELETE can ever run; afterwards the constructor throws. With "SELECT 1; -- done", both versions yield a usable statement, because the comment compiles to nothing. I throw the result of db.error with SQLITE_MISUSE and a detail of my own, because fail takes only a code and SQLite has no fitting message for this case. The kind of BookError that results is probably Failed, which still has to be checked.

The destructor does not run when the constructor throws, so the first statement must be finalized before the throw, otherwise it leaks and may hinder closing the database. Tests should pin down the refusal of two statements, of a second statement that does not compile, and the acceptance of a trailing semicolon, newline and comment. Any existing caller that passes two statements would now fail, which is the intent.

@@ -8,12 +8,34 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether sql holds a statement: white space, comments and lone semicolons compile to none.
+bool holdsStatement(sqlite3* handle, const char* sql) {
+    if (*sql == '\0')
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    // What does not compile counts too: it may need what an earlier statement makes.
+    const bool found = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(const BookDatabase& db, const char* sql) : m_db(db) {
-    // Length -1 makes SQLite read up to the terminating zero; the tail pointer is discarded, so
-    // only the first statement of the text is prepared.
-    const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr);
+    // Length -1 makes SQLite read up to the terminating zero. Only the first statement of the text
+    // is prepared, so a text with a further one is refused.
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, &tail);
     if (code != SQLITE_OK)
         db.fail(code);
+    if (holdsStatement(db.handle(), tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw db.error(SQLITE_MISUSE, QStringLiteral("more than one SQL statement in one text"));
+    }
 }
 
 SqlStatement::~SqlStatement() {
